The benchmark for pasting five words over one word reports the cost of the paste alone. It also undoes that paste in every iteration, but with the timer paused, so a slow undo goes unnoticed. We want the undo of that paste measured by a benchmark of its own, on the same transcript, with the paste benchmark keeping its name and its meaning.

The run should also confirm that the undo restores the word count. When the paste or the undo leaves a wrong count, the run should end there with an error naming the step that failed.

The loop in BM_PasteFiveWordsOverOne already does both things a user does: it calls controller.paste() and later undo.undo(). The timer is paused as soon as the paste returns and resumes only after the undo and the event processing, so the reported time covers the paste alone. The undo matters to the user just as much, since it has to put the old word back and, probably, write the records again. That cost is paid in every iteration and then left out.

The loop also has a gap in its checking. It compares the word count with words + 4 after the paste, but it looks at nothing after the undo. Take a transcript of 1000 words. A good paste gives 1004 and a good undo gives 1000 again. Suppose the undo did nothing and the next paste did nothing either: the count would stay at 1004, the present check would pass, and the benchmark would report the time of a paste that no longer happens. If the next paste did add four more words, the count would be 1008, and the message would blame the paste for a fault of the undo.

The existing error path has a weakness of its own. Google Benchmark does not leave a range-based loop when SkipWithError is called; the body has to leave it. The present body goes on to the undo, the event processing and ResumeTiming() after an error. A failed check should break out of the loop at once, because the state after a wrong step is no longer the state that the next iteration is meant to start from.

The undo can be timed in two ways: a second benchmark with a copy of the setup, or one shared body that is told which step to time. The setup builds an AppState, a store, a playback controller and the editing controllers, and a copy of it could drift from the first until the two numbers no longer describe the same transcript. I therefore turn the present function into pasteAndUndo, which takes a TimedStep, and leave two thin benchmark functions on top of it. BM_PasteFiveWordsOverOne keeps its name, so a filter or a saved result that uses it still matches, and BM_UndoPasteOfFiveWords is new. Moving the setup into a fixture class would also work, but it would rewrite many lines that are fine as they are.

With TimedStep::Paste the timer stays on from the start of the iteration and pauses right after controller.paste(), as it does today. The one extra thing in the timed part is a comparison or two of an enum, which is negligible beside an edit reported in milliseconds. With TimedStep::Undo the timer pauses before the paste, resumes just before undo.undo() and pauses again when it returns. Both cases then reach the existing processEvents() and ResumeTiming() calls with the timer paused, so the pause and resume calls stay paired.

Before the timed undo I also process the pending events. Otherwise the paste's write would probably still be waiting for its acknowledgement, and the undo would be measured on top of an unsettled one, whereas a user normally undoes after it has settled. I do this in the undo case only. In the paste case the undo follows the paste directly, as it does now, so the conditions of the existing measurement do not shift.

The count check is needed twice with different numbers and messages, so it goes into hasWordCount, which reports the error and returns false, and the caller breaks. With 1000 words it expects 1004 after the paste and 1000 after the undo. If the undo leaves 1004, the run now ends in that same iteration with the message about the undo, even when it is the last iteration. Both checks run with the timer paused, so they add nothing to either time.

The second check asks for nothing the benchmark does not already depend on. Each iteration expects the paste to reach words + 4, where words is taken once before the loop, so a paste that turns one word into five can pass repeatedly only if the undo has brought the count back to words. I compare counts and not the restored word itself, because the count is what the loop relies on.

The benchmark pins this down by itself: a healthy program should complete both entries without an error, and a broken paste or undo should end the run with the matching message. The comment at the top says that each paste is undone between iterations, which no longer describes a run that times the undo, so it has to explain both measurements and the checks.

@@ -1,6 +1,11 @@
-// A paste of five words over one word in the middle of the seeded two-hour transcript, from the
-// paste command to the return of the transcript node's update: the text's typography, the timing
-// of the new words, the write and the undo registration. Each paste is undone between iterations.
+// A paste of five words over one word in the middle of the seeded two-hour transcript, and the
+// undo of that paste, each timed by a benchmark of its own.
+// The paste is timed from the paste command to the return of the transcript node's update: the
+// text's typography, the timing of the new words, the write and the undo registration.
+// The undo is timed from the undo command to its return, once the events that the paste left
+// pending have been processed.
+// Every iteration does both steps and times one of them. The number of words is checked after
+// each step; a wrong number ends the run with an error.
 #include "BenchEditHost.h"
 #include "BenchTranscript.h"
 
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The step of an iteration that is timed; the other one runs with the timer paused.
+enum class TimedStep { Paste, Undo };
+
 // The selected word's ranges by time, and the file's duration.
 class PasteHost : public BenchEditHost {
  public:
@@ -37,7 +45,17 @@
   AppState& ad_;
 };
 
-void BM_PasteFiveWordsOverOne(benchmark::State& s) {
+// Whether the transcript has `expected` words; if not, the run is marked as failed with `message`
+// and the caller has to leave its loop.
+bool hasWordCount(benchmark::State& s, AppState& state, size_t expected, const char* message) {
+  if (state.words()->size() == expected) return true;
+  s.SkipWithError(message);
+  return false;
+}
+
+// Pastes five words over one and undoes the paste in every iteration. Both benchmarks run this
+// body, so their times belong to the same transcript and the same edit.
+void pasteAndUndo(benchmark::State& s, TimedStep timed) {
   AppState state;
   loadBenchTranscript(state, false);
   state.currentFile()->setUuid(QStringLiteral("bench"));
@@ -64,10 +82,17 @@
   const size_t words = state.words()->size();
 
   for (auto _ : s) {
+    if (timed == TimedStep::Undo) s.PauseTiming();
     controller.paste();
-    s.PauseTiming();
-    if (state.words()->size() != words + 4) s.SkipWithError("the paste did not make five words");
+    if (timed == TimedStep::Paste) s.PauseTiming();
+    if (!hasWordCount(s, state, words + 4, "the paste did not make five words")) break;
+    if (timed == TimedStep::Undo) {
+      QCoreApplication::processEvents();  // the paste's acknowledgements, before the timed undo
+      s.ResumeTiming();
+    }
     undo.undo();
+    if (timed == TimedStep::Undo) s.PauseTiming();
+    if (!hasWordCount(s, state, words, "the undo did not restore the number of words")) break;
     QCoreApplication::processEvents();  // the store's acknowledgements
     s.ResumeTiming();
   }
@@ -75,6 +100,15 @@
   s.counters["errors"] = host.errors;
 }
 
+void BM_PasteFiveWordsOverOne(benchmark::State& s) {
+  pasteAndUndo(s, TimedStep::Paste);
+}
+
+void BM_UndoPasteOfFiveWords(benchmark::State& s) {
+  pasteAndUndo(s, TimedStep::Undo);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PasteFiveWordsOverOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteOfFiveWords)->Unit(benchmark::kMillisecond);
